The contract tests follow the filing closely up to its acceptance and thin out after that. They do not check which words the carrying notice paints, what the ledger's contract and notice sections show after delivery, how table notes, inks and totals are laid out, or a balance other than zero. In the running systems, they never press the key at the kiosk or counter in a state where that place should stay silent, nor reopen an offer that was left untaken. Please cover these cases, without weakening any existing check, so that a regression late in the contract fails a test.

The contract moves through three states: none, ongoing and delivered. The places I want to change test its later stages less closely than its first one. A mistake there would be visible to the player, because the notice, the account summary and the ledger are how the player learns what happened to the filing. I want these tests to check the painted result and the running systems, beyond the plain functions underneath them.

The delivery test checks the receipt's id, its debt credit and its pay. A receipt with those three values and a blank title would pass. The receipt should describe the contract that was on offer, so I compare its title and poster with those of `firstContract()`. I also expect the balance to stay at 0, because the 150 marks come off the debt and are not paid out as cash.

The summary test looks for the badge with an inline loop over the recorded operations, using literal coordinates. Once the contract is accepted, it only checks that the text "1" is gone, so an accent square left behind without its number would pass. The header declares `accountBadgeRect`, so I compare that rectangle with the same coordinates: x 1099, y 166 and width 18. I then ask whether an accent square stands there before acceptance, and whether none does afterwards.

The balance in these forms starts at 0, so a summary with a hard-coded "0 marks" could not be told apart from one that reads the account. With a balance of 1234 and a debt of 2000, the new check expects "1,234 marks" and "2,000 marks", and no "0 marks". I put the balance back to 0 before the later steps, because they search for "0 marks" once the debt is cleared.

`noticeLine` picks one of three sentences, and the header says that it is the last line of the contract notice. The choice of sentence is one thing and the painting is another: a notice that always painted the carrying line could still sit next to a correct `noticeLine`. The new test paints the notice for five combinations of position and driving. For each one it requires the expected sentence and the absence of the other two. A player at x 150, exactly 100 m from the delivery point at x 50, must still read "Carrying: sealed arrival filing", while one at x 9000 must read the road directions unless driving.

The same test compares the rectangle that `drawContractNotice` returns with `contractNoticeRect`, at scale 1 and at scale 1.5. Any code that places something next to the notice probably relies on the second function, so the two must agree. I compare them with each other and assert no literal numbers at 1.5, because I have not derived such numbers and would only be guessing at the rounding.

After delivery, the journal test checks "1 receipt", "Delivered" and the two coloured amounts. It does not check that the contract has left the ongoing section. A journal that showed the filing as both delivered and still to be handed over would pass. I add the texts of an empty ongoing section, "No ongoing contract" and "0 / 1 active", together with the empty notice section and the reference "PAD-001" of the receipt. The handover instruction and "No completed contracts yet." must be absent.

The scrolling test checks the rows at offsets 10 and 0 with two copies of the same collecting loop, and it checks the range text and the total only at offset 10. The middle offset is the interesting one, because neither clamp applies there. For six receipts at offset 1, the expected range is "2-5 of 6" and the rows are R-4, R-3, R-2 and R-1. I turn this part into a table with offsets 10, 2, 1, 0 and -1. Each case checks the range, the total of 75, the scrolling hint, the references and that each row stands below the one before it.

The total deserves a check at every offset. Offset 10 clamps to 2, so the visible rows carry 13, 12, 11 and 10, which add up to 46. At offset 0 they carry 15, 14, 13 and 12, which add up to 54. Both differ from 75, so a total that summed only the visible rows fails in either window. The present lines would notice that mistake only in the first one.

`ledgerTable` also accepts a note under a cell, an ink per cell and a row of totals, and the table test beside my new one passes no totals. The new table has two rows, one note and two totals. With two headers, that makes nine texts. I check the inks that the header promises: the cell's own colour when it has one, and `ledgerInk` when its alpha is 0. For alignment I compare relative positions: the left cells share an x, and the short right-aligned "7" starts further right than "12,345". Pixel literals would tie the test to the font metrics for no gain. The box is 400 units high, which should give both rows and the totals ample room.

At the level of the systems, the existing walk-through goes straight from the offer form to acceptance. The ordinary alternative is to close the form and come back later. The new test does that twice, and it expects the same prompt and form on each visit, with the state still none and the debt still 2000 at the end. I close the page by clearing the stack instead of pressing the "Leave it for now" entry, because I would need to confirm how an entry is focused before relying on that in a test.

The other new systems test presses the key in places that must not respond: the counter before acceptance, the kiosk while the filing is under way, 1.41 m from the counter, and both places after delivery. Each press must open no page, show no key and leave the state, the debt and the receipt count as they were. A press with the feet at (50, 0, 0) while the contract is ongoing must still deliver and bring the debt to 1850. Without that successful press in the middle, the silent ones could pass simply because the systems had stopped responding.

Both tests need the player moved and play resumed, and the existing walk-through does this with direct writes to the transform, the controls and the physics settings. I move these into two helpers on `ContractWorld`. With feet at (50, 0, 1.4), the new helper gives a centre at y 0.9, which is the same position as the literal used today. Resuming also clears the page stack, and that has no effect in the walk-through, because the page is already closed when play resumes.

Finding a text's position is needed in several tests, and the offer form test already does it by hand for "Pay" and "Penalty on default". A small lookup by exact text replaces that loop, and the column and row checks after it stay as they are. The lookup returns the first match where the old loop kept the last, which matters only if a label were painted twice, and that is probably not the case on this form. I leave the injury tests alone, since they do not concern the contract.

@@ -61,6 +61,29 @@
   return nullptr;
 }
 bool has(const std::vector<written>& all, const std::string& t) { return find(all, t) != nullptr; }
+// The first text operation that writes exactly `t`, for checks on where a text stands; nullptr when
+// none does. The pointer is valid only until the recorder is cleared or drawn into again.
+const game::Op* textOp(const game::Recorder& rec, const std::string& t) {
+  for (const game::Op& op : rec.ops)
+    if (op.kind == game::OpKind::Text && rec.textOf(op) == t) return &op;
+  return nullptr;
+}
+// Whether a rectangle in the accent colour was painted at the corner of `r` with its width; the
+// height is not compared.
+bool accentRect(const game::Recorder& rec, rl::Rectangle r) {
+  for (const game::Op& op : rec.ops)
+    if (op.kind == game::OpKind::Rect && op.r.x == r.x && op.r.y == r.y && op.r.width == r.width &&
+        sameColour(op.colour, game::colAccent))
+      return true;
+  return false;
+}
+// The references of the receipt rows ("R-0", "R-1", ...) among `all`, in drawing order.
+std::vector<std::string> refsOf(const std::vector<written>& all) {
+  std::vector<std::string> refs;
+  for (const written& w : all)
+    if (w.text.rfind("R-", 0) == 0) refs.push_back(w.text);
+  return refs;
+}
 
 // ---- Finding the kiosk and the counter ----------------------------------------------------------
 
@@ -204,6 +227,11 @@
   EXPECT_EQ(c.completed[0].id, "PAD-001");
   EXPECT_EQ(c.completed[0].debtCredit, 150);
   EXPECT_EQ(c.completed[0].pay, 150);
+  // The receipt still describes the contract that was on offer, and the credit goes to the debt
+  // alone: no cash is paid out.
+  EXPECT_EQ(c.completed[0].title, game::firstContract().title);
+  EXPECT_EQ(c.completed[0].poster, game::firstContract().poster);
+  EXPECT_EQ(c.balance, 0);
   EXPECT_FALSE(c.deliver({50, 0, 0}));
   EXPECT_FALSE(c.accept());  // delivered is final
   EXPECT_EQ(c.debt, 1850);
@@ -322,20 +350,31 @@
   ASSERT_TRUE(has(t, "1"));
   EXPECT_TRUE(sameColour(find(t, "1")->colour, game::colOnLight));
   // The badge's accent square sits on the corner.
-  bool square = false;
-  // Any one rectangle that matches passes: it starts 9 px left of and above the summary's corner
-  // at (1108, 175) and is 18 px wide, so it straddles that corner.
-  for (const game::Op& op : rec.ops)
-    square |= op.kind == game::OpKind::Rect && op.r.x == 1108 - 9 && op.r.y == 175 - 9 && op.r.width == 18 &&
-              sameColour(op.colour, game::colAccent);
-  EXPECT_TRUE(square);
-
-  // Once the offer is taken the badge is gone; after delivery the debt reads 1,850, and with no
-  // debt left nothing at all is drawn in the accent colour.
+  // It starts 9 px left of and above the summary's corner at (1108, 175) and is 18 px wide, so it
+  // straddles that corner.
+  const rl::Rectangle badge = game::accountBadgeRect(p, 1280);
+  EXPECT_EQ(badge.x, 1108 - 9);
+  EXPECT_EQ(badge.y, 175 - 9);
+  EXPECT_EQ(badge.width, 18);
+  EXPECT_TRUE(accentRect(rec, badge));
+
+  // The balance is read from the account and leaves the debt's line alone.
+  c.balance = 1234;
+  rec.clear();
+  game::drawAccountSummary(p, 1280, c);
+  t = textsOf(rec);
+  EXPECT_TRUE(has(t, "1,234 marks"));
+  EXPECT_TRUE(has(t, "2,000 marks"));
+  EXPECT_FALSE(has(t, "0 marks"));
+  c.balance = 0;
+
+  // Once the offer is taken the badge is gone, number and square; after delivery the debt reads
+  // 1,850, and with no debt left nothing at all is drawn in the accent colour.
   c.accept();
   rec.clear();
   game::drawAccountSummary(p, 1280, c);
   EXPECT_FALSE(has(textsOf(rec), "1"));
+  EXPECT_FALSE(accentRect(rec, badge));
   c.deliver({50, 0, 0});
   rec.clear();
   game::drawAccountSummary(p, 1280, c);
@@ -357,6 +396,43 @@
   EXPECT_STREQ(game::noticeLine(c, {150.01f, 0, 0}, false), "Follow the caravan road west to Ravuvido.");
   EXPECT_STREQ(game::noticeLine(c, {50, 0, 0}, true), "Park outside the Hull; deliver on foot.");
   EXPECT_STREQ(game::noticeLine(c, {9000, 0, 0}, true), "Park outside the Hull; deliver on foot.");
+}
+
+// The sentence chosen for the player's place must be the one on the paper, and the other two must
+// not be; the rectangle drawn must be the one announced, at both scales.
+TEST(ContractForms, ThePaintedNoticeCarriesTheLineForThePlayersPlaceAlone) {
+  const char* const carrying = "Carrying: sealed arrival filing";
+  const char* const road = "Follow the caravan road west to Ravuvido.";
+  const char* const park = "Park outside the Hull; deliver on foot.";
+  struct Case {
+    rl::Vector3 player;
+    bool driving;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{50, 0, 0}, false, carrying}, {{150, 0, 0}, false, carrying},  // 150 is exactly 100 m away
+      {{9000, 0, 0}, false, road},   {{50, 0, 0}, true, park},
+      {{9000, 0, 0}, true, park},
+  };
+  game::uiFonts fonts;
+  game::Recorder rec;
+  game::contracts c = atOrigin();
+  ASSERT_TRUE(c.accept());
+  for (float scale : {1.0f, 1.5f}) {
+    const game::painter p{&fonts, scale, 1, &rec};
+    const rl::Rectangle want = game::contractNoticeRect(p);
+    for (const Case& k : cases) {
+      rec.clear();
+      const rl::Rectangle drawn = game::drawContractNotice(p, c, k.player, k.driving);
+      EXPECT_FLOAT_EQ(drawn.x, want.x);
+      EXPECT_FLOAT_EQ(drawn.y, want.y);
+      EXPECT_FLOAT_EQ(drawn.width, want.width);
+      EXPECT_FLOAT_EQ(drawn.height, want.height);
+      const auto t = textsOf(rec);
+      for (const char* line : {carrying, road, park})
+        EXPECT_EQ(has(t, line), k.want == line) << line << " at x " << k.player.x << " scale " << scale;
+    }
+  }
 }
 
 TEST(ContractForms, TheOfferFormWritesItsTermsAndChoices) {
@@ -379,13 +455,8 @@
         "Accept contract", "Leave it for now"})
     EXPECT_TRUE(has(t, want)) << want;
   // The fields stand in two columns and two rows under the header.
-  const game::Op* pay = nullptr;
-  const game::Op* penalty = nullptr;
-  for (const game::Op& op : rec.ops) {
-    if (op.kind != game::OpKind::Text) continue;
-    if (rec.textOf(op) == "Pay") pay = &op;
-    if (rec.textOf(op) == "Penalty on default") penalty = &op;
-  }
+  const game::Op* pay = textOp(rec, "Pay");
+  const game::Op* penalty = textOp(rec, "Penalty on default");
   ASSERT_TRUE(pay && penalty);
   // (540 - 56 - 16) / 2 = 234, and adding the 16 gives 250 px between the left edges of the two
   // columns.
@@ -460,6 +531,14 @@
   t = ledgerTexts(c, 0, rec, fonts);
   EXPECT_TRUE(has(t, "1 receipt"));
   EXPECT_TRUE(has(t, "Delivered"));
+  // The contract has moved to the receipts: neither the notices nor the ongoing section keep it.
+  for (const char* want :
+       {"PAD-001", "0 notices", "No contract notifications.", "No ongoing contract", "0 / 1 active"})
+    EXPECT_TRUE(has(t, want)) << want;
+  for (const char* gone :
+       {"PAD-001 • Ysolde Quennet", "Hand over the sealed arrival filing at the Exchange counter.",
+        "No completed contracts yet."})
+    EXPECT_FALSE(has(t, gone)) << gone;
   EXPECT_TRUE(sameColour(find(t, "150")->colour, game::ledgerCredit));
   EXPECT_TRUE(sameColour(find(t, "1,850")->colour, game::ledgerDebit));
 
@@ -481,22 +560,29 @@
   // the 100 column would give 600.
   for (int i = 0; i < 6; ++i)
     c.completed.push_back({"R-" + std::to_string(i), "Job " + std::to_string(i), "Payer", "", 100, 10 + i});
-  // Offset 10 clamps to 2. The rows are listed newest first (R-5 down to R-0), so the window
-  // starting at index 2 holds R-3 down to R-0.
-  auto t = ledgerTexts(c, 10, rec, fonts);
-  EXPECT_TRUE(has(t, "3-6 of 6"));
-  EXPECT_TRUE(has(t, "75"));  // 10 + 11 + ... + 15: every receipt, not only those shown
-  EXPECT_TRUE(has(t, "All amounts in marks • Scroll receipts to browse"));
-  // Newest first from the window's start: R-3 down to R-0.
-  std::vector<std::string> refs;
-  for (const written& w : t)
-    if (w.text.rfind("R-", 0) == 0) refs.push_back(w.text);
-  EXPECT_EQ(refs, (std::vector<std::string>{"R-3", "R-2", "R-1", "R-0"}));
-  t = ledgerTexts(c, 0, rec, fonts);
-  refs.clear();
-  for (const written& w : t)
-    if (w.text.rfind("R-", 0) == 0) refs.push_back(w.text);
-  EXPECT_EQ(refs, (std::vector<std::string>{"R-5", "R-4", "R-3", "R-2"}));
+  struct Case {
+    int offset;
+    const char* count;
+    std::vector<std::string> refs;
+  };
+  // The rows are listed newest first (R-5 down to R-0) from the window's start. Offset 10 clamps
+  // to 2 and -1 to 0; offset 1 lies between the two ends, where neither clamp applies.
+  const Case cases[] = {
+      {10, "3-6 of 6", {"R-3", "R-2", "R-1", "R-0"}}, {2, "3-6 of 6", {"R-3", "R-2", "R-1", "R-0"}},
+      {1, "2-5 of 6", {"R-4", "R-3", "R-2", "R-1"}},  {0, "1-4 of 6", {"R-5", "R-4", "R-3", "R-2"}},
+      {-1, "1-4 of 6", {"R-5", "R-4", "R-3", "R-2"}},
+  };
+  std::vector<written> t;
+  for (const Case& k : cases) {
+    t = ledgerTexts(c, k.offset, rec, fonts);
+    EXPECT_TRUE(has(t, k.count)) << k.offset;
+    EXPECT_TRUE(has(t, "75")) << k.offset;  // 10 + 11 + ... + 15: every receipt, not only those shown
+    EXPECT_TRUE(has(t, "All amounts in marks • Scroll receipts to browse")) << k.offset;
+    ASSERT_EQ(refsOf(t), k.refs) << k.offset;
+    // Each row stands below the one before it.
+    for (std::size_t i = 1; i < k.refs.size(); ++i)
+      EXPECT_GT(textOp(rec, k.refs[i])->pos.y, textOp(rec, k.refs[i - 1])->pos.y) << k.refs[i];
+  }
 
   // Shrinking to four drops the newest two receipts; with everything fitting, the footer loses its
   // scrolling hint.
@@ -533,6 +619,39 @@
   ASSERT_TRUE(has(t, "nothing"));
   // The empty-table text is drawn in the muted ledger colour.
   EXPECT_TRUE(sameColour(find(t, "nothing")->colour, game::ledgerMuted));
+}
+
+// Positions are compared with each other rather than with pixel values, so the test does not depend
+// on the font's metrics.
+TEST(Ledger, TablesPaintNotesInksAndTotalsInTheirColumns) {
+  game::uiFonts fonts;
+  game::Recorder rec;
+  const game::painter p{&fonts, 1, 1, &rec};
+  const game::ledgerColumn cols[] = {{"A", 0.5f, game::align::left}, {"B", 0.5f, game::align::right}};
+  const std::vector<std::vector<game::ledgerCell>> rows = {
+      {{"Passage", "a note", {}}, {"12,345", "", game::ledgerDebit}},
+      {{"Filing", "", {}}, {"7", "", game::ledgerCredit}}};
+  const game::ledgerCell totals[] = {{"Total", "", {}}, {"12,352", "", {}}};
+  game::ledgerTable(p, {0, 0, 400, 400}, cols, rows, totals, "nothing");
+  const auto t = textsOf(rec);
+  EXPECT_EQ(t.size(), 9u);  // two headers, four cells, one note and two totals
+  for (const char* want : {"Passage", "a note", "12,345", "Filing", "7", "Total", "12,352"})
+    ASSERT_TRUE(has(t, want)) << want;
+  // A cell's own ink is kept; a transparent one becomes ledger ink.
+  EXPECT_TRUE(sameColour(find(t, "12,345")->colour, game::ledgerDebit));
+  EXPECT_TRUE(sameColour(find(t, "7")->colour, game::ledgerCredit));
+  EXPECT_TRUE(sameColour(find(t, "Passage")->colour, game::ledgerInk));
+
+  const auto at = [&rec](const char* text) { return textOp(rec, text)->pos; };
+  // Left cells share their start. Right cells share their end, so the shorter one starts later;
+  // both stand in the right half of the 400 px.
+  EXPECT_NEAR(at("Passage").x, at("Filing").x, 1);
+  EXPECT_LT(at("12,345").x, at("7").x);
+  EXPECT_GT(at("12,345").x, 200);
+  // From top to bottom: the first row, its note, the second row, the totals.
+  EXPECT_LT(at("Passage").y, at("a note").y);
+  EXPECT_LT(at("a note").y, at("Filing").y);
+  EXPECT_LT(at("Filing").y, at("Total").y);
 }
 
 // Every contract form, the summary, the notice, the journal and an injury notice are painted into
@@ -602,6 +721,16 @@
   }
   // One frame of 16,666,667 ns, about 1/60 s.
   void step() { app.Tick(std::chrono::nanoseconds(16'666'667)); }
+  // Puts the player's soles at `feet`, with the body's centre 0.9 m above as at the start.
+  void moveTo(rl::Vector3 feet) {
+    app.World.Get<korrin::transform::Transform>(player).Translation = feet + rl::Vector3{0, 0.9f, 0};
+  }
+  // Back to play: no page is up, and the controls and physics a page holds off run again.
+  void resume() {
+    pages().stack.clear();
+    app.World.Resource<character::Controls>()->Enabled = true;
+    app.World.Resource<korrin::physics::Settings>()->Paused = false;
+  }
   // Sets the act the characters' input would set when the interact key is pressed.
   void press() { app.World.Get<character::Intent>(player).Act = character::Anim::Interact; }
   game::contracts& deal() { return *app.World.Resource<game::contracts>(); }
@@ -637,13 +766,10 @@
   EXPECT_FALSE(w.pages().acceptContract);
   EXPECT_EQ(w.deal().state, contractState::ongoing);
 
-  // Controls and physics are switched back on here by hand so the press at the counter can be
-  // taken.
-  w.app.World.Resource<character::Controls>()->Enabled = true;
-  w.app.World.Resource<korrin::physics::Settings>()->Paused = false;
-  // A centre at y 0.9 puts the feet at y 0, and z 1.4 places them exactly at the edge of the
-  // counter's reach.
-  w.app.World.Get<korrin::transform::Transform>(w.player).Translation = {50, 0.9f, 1.4f};
+  // Controls and physics are switched back on so the press at the counter can be taken.
+  w.resume();
+  // z 1.4 places the feet exactly at the edge of the counter's reach.
+  w.moveTo({50, 0, 1.4f});
   w.step();
   EXPECT_EQ(w.shown().Text, "Hand over the sealed filing");
   w.press();
@@ -657,6 +783,59 @@
   EXPECT_EQ(w.pages().stamp->text, "SETTLED");
   EXPECT_TRUE(sameColour(w.pages().stamp->ink, game::ledgerCredit));
   EXPECT_EQ(w.pages().stamp->from, screen::ledgerScreen);
+}
+
+// Closing the form without accepting changes nothing: the second visit finds the same prompt and
+// the same form as the first.
+TEST(ContractSystems, AnOfferLeftUntakenCanBeReadAgain) {
+  ContractWorld w({1, 0, 0});
+  for (int visit = 1; visit <= 2; ++visit) {
+    w.step();
+    EXPECT_EQ(w.shown().Text, "Review Ysolde's contract") << "visit " << visit;
+    w.press();
+    w.step();
+    ASSERT_EQ(w.pages().screen(), screen::offerScreen) << "visit " << visit;
+    w.resume();
+  }
+  w.step();
+  EXPECT_EQ(w.deal().state, contractState::none);
+  EXPECT_FALSE(w.deal().ongoing.has_value());
+  EXPECT_EQ(w.deal().debt, 2000);
+}
+
+// The kiosk answers only while the contract is on offer and the counter only while it is under way.
+// The one delivery in the middle shows that the presses around it are refused, not lost.
+TEST(ContractSystems, EachPlaceAnswersOnlyInItsOwnStateOfTheContract) {
+  ContractWorld w({0, 0, 0});
+  // One press with the soles at `feet` that must open no page, show no prompt and leave the
+  // contract and the account as they were.
+  const auto ignored = [&w](rl::Vector3 feet, const char* where) {
+    const contractState state = w.deal().state;
+    const int debt = w.deal().debt;
+    const std::size_t receipts = w.deal().completed.size();
+    w.moveTo(feet);
+    w.press();
+    w.step();
+    EXPECT_EQ(w.pages().screen(), screen::none) << where;
+    EXPECT_EQ(w.shown().Key, "") << where;
+    EXPECT_EQ(w.deal().state, state) << where;
+    EXPECT_EQ(w.deal().debt, debt) << where;
+    EXPECT_EQ(w.deal().completed.size(), receipts) << where;
+  };
+  ignored({50, 0, 0}, "the counter before acceptance");
+  ASSERT_TRUE(w.deal().accept());
+  ignored({0, 0, 0}, "the kiosk while under way");
+  ignored({50, 0, 1.41f}, "just out of the counter's reach");
+
+  w.moveTo({50, 0, 0});
+  w.press();
+  w.step();
+  ASSERT_EQ(w.deal().state, contractState::delivered);
+  EXPECT_EQ(w.deal().debt, 1850);
+  // The ledger that the delivery opened is closed before the next presses.
+  w.resume();
+  ignored({50, 0, 0}, "the counter after delivery");
+  ignored({0, 0, 0}, "the kiosk after delivery");
 }
 
 TEST(ContractSystems, OutOfReachAVehicleNearbyOrASeatLeaveThePressAlone) {
